An edit text that uses outlines disappears when its embedded font has no glyph for any of its visible characters. Such text should appear in a device font instead. An embedded font without a name should use the default serif family as its device font.

The outline branch in `defineEditText` is taken when a font is found, `useOutlines` is set and `font->glyphs` is not empty. That proves the font has outlines, but not that any of them belong to the characters of this text. `glyphFor` returns -1 for a character without a glyph, so the layout probably draws nothing for it. If that holds for the whole text, the field stays blank. A font with outlines but no character codes always ends up this way, and so does one that embeds only digits when the text is "Hello".

I keep the existing conditions and also ask whether the font can show this particular text. Checking `font->codes` for emptiness would be shorter, but it would miss the digits-only font. Falling back as soon as one character is missing would go too far, because texts that are partly drawn from their outlines today would change their look. One visible character with a glyph is therefore enough to stay with the outlines. White space does not count as evidence either way, and a text that is empty or all spaces keeps its present branch, since it has nothing to rescue.

The fallback needs a sensible family too. `deviceFont` uses "_serif" only when the font pointer is null, so a font whose name is empty passes an empty string on. I treat an empty name like a missing font. This also affects nameless fonts that already reach `deviceFont` without outlines, and bold and italic should still come from the font.

Take "Hello" with a nameless font of three glyphs and no codes. Today the condition is true and the outline branch yields no visible text; afterwards it is false and the device font is built from "_serif". With a digits-only font, "Total 12" stays in outlines because "1" has a glyph. The check runs after `text.fill`, so a password field is judged by its asterisks. Tests should pin down these cases, plus a text of spaces only.

@@ -73,10 +73,26 @@
     return ::tolmaren::utils::StringsUtil::stripHTML(text).trimmed();
 }
 
+// Whether the font's glyphs can show the text: one visible character with a glyph is enough, and
+// a blank text needs none. A font without character codes has a glyph for no character.
+bool hasOutlinesFor(const MovieFont &font, const QString &text)
+{
+    bool blank = true;
+    for (QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (font.glyphFor(c.unicode()) >= 0)
+            return true;
+        blank = false;
+    }
+    return blank;
+}
+
 QFont deviceFont(const MovieFont *font, double heightTwips)
 {
     QFont qfont;
-    const QString name = font ? font->name : QStringLiteral("_serif");
+    // A font may come without a name, and then it gets the same family as a missing font.
+    const QString name = font && !font->name.isEmpty() ? font->name : QStringLiteral("_serif");
     if (name == QLatin1String("_sans")) {
         qfont.setFamily(QStringLiteral("Sans Serif"));
         qfont.setStyleHint(QFont::SansSerif);
@@ -293,7 +309,7 @@
         text.fill(QChar('*'));
 
     const QRectF area = bounds.adjusted(GUTTER + leftMargin, GUTTER, -GUTTER - rightMargin, -GUTTER);
-    if (font && useOutlines && !font->glyphs.empty()) {
+    if (font && useOutlines && !font->glyphs.empty() && hasOutlinesFor(*font, text)) {
         // Lines broken at line feeds and, wrapping, before words that
         // would cross the right edge.
         const double scale = height / font->emSize;
